The failure table test on Windows promises that each row leaves the same on disk as the Linux build, but it looks only at the destination and at the bytes of an archive the row wrote. A listing that creates the missing archive it was asked to open, an extraction that leaves a stray file beside the destination, or a command that clears an archive's read-only attribute would all pass. The test should notice any entry that a command adds to the scratch folder, removes from it or switches between read-only and writable, apart from the destination coming or going.

The test's name promises that a failing command leaves on disk what the Linux build leaves. The checks at the end are narrower than that. One says that a destination which was not there must not have been created, for a row that names no contents for it. The other compares the archive's bytes, and only when `Row.Archive` is set and `Row.BetweenCommands` is not. Anything else in the scratch folder can change without a word.

Take a row with no archive at all, where `ArchiveName` keeps its default `a.pak`. If the Open command created an empty `a.pak` while trying to open it, the archive check would be skipped, because `Row.Archive` is empty, and the row would pass. With the folder noted before and after the listing, the first set is empty, the second is `{"a.pak"}`, and the comparison fails and prints both sets.

The extraction has a similar hole. Suppose it fails, creates no `out.bin`, but leaves an `out.bin.tmp` behind. The present destination check asks only about `Destination`, so it passes. With the new comparison the destination is absent both before and after, so zero changes are expected, but the difference holds one name, and the row fails. A read-only archive is the third case: its bytes may match while the attribute is gone. Noting the entry as `a.pak (read-only)` makes a cleared attribute visible as a changed entry.

I want to compare around each command rather than once at the end. The listing only reads, so after it the folder must equal what the row arranged, with no exception. Between the commands a row may alter the folder itself through `BetweenCommands`, and that is the row's doing, not the program's. So I take the entries again right after that function runs, and only what follows counts against the extraction. This also gives rows with `BetweenCommands` a check on the folder, although the archive's bytes are not compared for them.

The extraction may legitimately create its destination, so one entry has to be allowed for. I could drop the destination from both sets by its name, but Windows accepts several spellings of one file, in another case or with a trailing dot, and the string in `Destination` need not match what the folder reports. Counting avoids that. If `FileExists(Destination)` gives a different answer before and after, exactly one entry may differ; otherwise none may. For the null device the answer should be the same both times, so it allows no change in the folder. I use `FileExists` afresh here instead of `DestinationWasThere`, because `BetweenCommands` may run after that value was taken.

I compare names, the folder mark and the read-only attribute, not the contents of every file. A row may arrange a file that another handle holds open, and reading it could then fail for reasons unrelated to the program. The directory search returns names and attributes without opening the files. `FindFirstFileA` also fits the narrow-string calls the test already makes, such as `GetFileAttributesA`, and a folder it cannot search simply contributes its own name. I don't descend into reparse points, so a junction cannot lead the search out of the folder or round in a circle.

The danger of such a search is that it fails quietly: two empty sets are equal, and the check would prove nothing. When the row wrote an archive, the scratch folder cannot be empty, so I assert that before the window opens. A row without an archive may well start from an empty folder, and there an empty set is the right answer.

The existing checks stay as they are, since they pin contents and texts that the folder comparison does not cover. The rows themselves need no change, because the expectation follows from what each row arranges. I expect every row to satisfy it, since a listing has no reason to write and an extraction has only one file to write, though the Windows rows still have to be run to confirm that. When the count is wrong, the message prints the entries that differ, so the stray name is readable from the failure.

@@ -1,7 +1,8 @@
 // The failure table on Windows, through the window's own commands: the rows both systems share
 // and the Windows-only ones. The user (a thread of the test) types the archive's and the
 // destination's names into the real dialogs and closes the real boxes; the texts are the ones
-// the Linux build shows.
+// the Linux build shows. The scratch folder's entries are noted around each command: a command
+// may change none of them but the destination.
 #include "Application.h"
 #include "CaseName.h"
 #include "FailureTable.h"
@@ -12,7 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Adds everything in Folder and below it to Entries, each name after Prefix; folders and
+// read-only entries are marked. Opens no file, so one that is locked is noted too.
+void NoteEntries(const std::string& Folder, const std::string& Prefix, std::set<std::string>& Entries)
+{
+    WIN32_FIND_DATAA Found;
+    const HANDLE Search = FindFirstFileA((Folder + "\\*").c_str(), &Found);
+    if (Search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string Name = Found.cFileName;
+        if (Name == "." || Name == "..")
+            continue;
+        const DWORD Attributes = Found.dwFileAttributes;
+        const bool IsFolder = (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool IsReadOnly = (Attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        Entries.insert(Prefix + Name + (IsFolder ? "\\" : "") + (IsReadOnly ? " (read-only)" : ""));
+        if (IsFolder && !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            NoteEntries(Folder + "\\" + Name, Prefix + Name + "\\", Entries);
+    } while (FindNextFileA(Search, &Found));
+    FindClose(Search);
+}
+
+std::set<std::string> EntriesOf(const TScratchDir& Dir)
+{
+    std::set<std::string> Entries;
+    NoteEntries(Dir.Path(), "", Entries);
+    return Entries;
+}
 
 class FailureTable : public ::testing::TestWithParam<TFailureRow> {};
 
@@ -32,15 +68,22 @@
     const std::string Destination = DestinationOf(Row, Dir);
     ASSERT_FALSE(Destination.empty());
     const bool DestinationWasThere = Destination == NullDevice() || FileExists(Destination);
+    std::set<std::string> Before = EntriesOf(Dir);
+    bool DestinationBefore = FileExists(Destination);
+    ASSERT_TRUE(!Row.Archive || !Before.empty()) << "the scratch folder cannot be searched";
 
     TForm1 Window(nullptr);
     Window.Show();
     TWatcher User(TNativeAccess::Window(Window));
     User.WillType(ArchivePath);
     Application->Dispatch([&](TObject* Sender) { Window.OpenPakFile1Click(Sender); }, &Window);
+    EXPECT_EQ(EntriesOf(Dir), Before) << "the listing changed the folder";
     if (Row.Row >= 0) {
-        if (Row.BetweenCommands)
+        if (Row.BetweenCommands) {
             Row.BetweenCommands(Dir);
+            Before = EntriesOf(Dir);
+            DestinationBefore = FileExists(Destination);
+        }
         Window.List1->SetItemIndex(Row.Row);
         User.WillType(Destination);
         Application->Dispatch([&](TObject* Sender) { Window.List1DblClick(Sender); }, Window.List1);
@@ -63,6 +106,13 @@
     if (Row.Archive && !Row.BetweenCommands) {
         EXPECT_EQ(ReadFile(ArchivePath), *Row.Archive) << "the archive was changed";
     }
+    // Only the destination may have come or gone since the extraction began.
+    const std::set<std::string> After = EntriesOf(Dir);
+    std::vector<std::string> Changes;
+    std::set_symmetric_difference(Before.begin(), Before.end(), After.begin(), After.end(),
+                                  std::back_inserter(Changes));
+    const std::size_t Allowed = FileExists(Destination) != DestinationBefore ? 1 : 0;
+    EXPECT_EQ(Changes.size(), Allowed) << "changed: " << ::testing::PrintToString(Changes);
 }
 
 const auto RowName = [](const auto& Info) { return CaseName(Info.param.Name); };
